The dimension analysis gives up too early on powers. An exponent counts only when it is a single whole-number constant. A distance raised to a negated 2 or to (3-1) therefore reads as mixed, and so does a squared distance raised to 1/2, although the square root of the same value is a distance. Exponents that are fractional, negated or worked out from plain numbers with the arithmetic operators should be applied when the resulting powers come out whole, so that calculations written this way keep their units. A distance to the power 0.5 stays mixed, and so does a dimensioned base whose exponent depends on a function's argument.

The analysis handles a power by looking at the token string. IntegerExponent checks whether the token directly before the power token is a plain constant, reads its number from the pool and accepts it when it is whole and below kExponentLimit in size. PowerDimension then multiplies the base's powers by it through Combine. In every other case PowerDimension answers mixed as soon as the base or the exponent has a dimension, and none otherwise.

That test is correct for what it accepts, because in reverse Polish a constant standing before the power token is the whole exponent. It is blind to everything else. An exponent that ends in a negate or a minus token is rejected even when its number is fixed by the expression itself. A fractional constant is rejected by the floor comparison before the base is even considered.

The second rejection also disagrees with the square root. BuiltinDimension halves the powers for kExprSqrt and accepts the result when both halves are whole, so the root of a distance squared is a distance. The same quantity raised to 0.5 is mixed, and the comment in PowerDimension says as much. I want both spellings to give one answer.

Looking further back in the tokens from IntegerExponent would be one way to do this. I would have to find where the exponent's sub-expression starts and evaluate it separately, which is a second small interpreter beside Step. Step already visits those tokens in the right order, so it is simpler to let each stack entry carry its number along with its dimension. Calling the general evaluator on the exponent is less attractive still, since it would bring in the current values of parents, and a unit must not change when a measured value does.

So a stack entry becomes a DimensionOperand: the dimension, a value, and a known flag. Only a plain constant starts out known. Angle and distance constants, values, function calls and built-in functions produce entries whose number is not known. Negation flips the value, and FoldConstants combines two known operands for the five binary operators. Because only plain constants enter, a known operand always has no dimension, and the folded result has none either.

The function argument needs care. When variable is given, pool entry 0 stands for the argument, and its current number must not decide anything. IntegerExponent refused that entry explicitly. In the new form the entry is pushed with the variable's dimension and without a known number, so anything computed from it is unknown as well. A distance raised to the argument plus 1 therefore stays mixed. When variable is null, entry 0 is treated as an ordinary constant, just as IntegerExponent treated it.

Take a distance raised to (3-1) as the first example. Under the present lines the token before the power is kExprMinus, IntegerExponent returns false, the base has a dimension, and the result is kMixed. Under the new lines the constants 3 and 1 are pushed as known, the minus folds them to 2, and the distance power 1 times 2 gives distance power 2 with mixed 0.

The second example is a distance squared raised to 0.5. Today std::floor(0.5) is 0, which differs from 0.5, so the answer is kMixed. With the change the distance power 2 times 0.5 is exactly 1, and the result is a plain distance. A bare distance to the power 0.5 gives 0.5, which is not whole, so it remains mixed, as it should.

Multiplying powers by a fraction in doubles raises the question of rounding. The double nearest to 1/49, multiplied by 49, lands just below 1, and an exact comparison would call that mixed. ScalePower therefore compares the product with its nearest whole number and allows a relative error of 2^-50, a few units in the last place. Because the tolerance is relative, a tiny exponent such as 1e-300 is not mistaken for 0. A typed 0.3333 on a cubed distance gives 0.9999, which is far outside the tolerance and stays mixed.

Whole exponents must keep their present results. Any whole product within kPowerLimit, which is 2^30, is represented exactly in a double, and a larger one fails the limit test and gives mixed, as Combine does. I also keep the strict comparison against kExponentLimit, so an exponent of 1073741823 or more is still not applied. NaN fails that comparison as well. The constant's comment has to change, because its argument about 64-bit sums no longer describes how exponents are used.

Folding must not invent numbers. Division by zero leaves the operand unknown, and so does any result that is not finite, so a distance raised to (1/0) falls through to the existing mixed answer. std::pow gives NaN for a negative base with a fractional exponent, so an exponent such as (-8)^(1/3) is also unknown. ExprOddRootPower could supply a real root there, but an exponent built that way is rare, and mixed is the cautious answer.

With Scale available, the square root becomes Scale by 0.5. An odd power gives a half and is mixed, an even one is halved exactly, and the mixed flag is carried over, which matches what the kExprSqrt case does now. Sharing the function is what guarantees that the root and the power of 1/2 agree. Combine stays as it is for products and quotients.

Reading the pool when a constant is pushed means the index must already be valid at that point. IntegerExponent had its own check against constantCount. Step probably refuses a bad constant index before its switch, and I will confirm that, since the new read relies on it. The callers are not affected in form: ExprComputeDimension and ExprGetDimension keep their signatures. What they notice is that some expressions that used to be stored as mixed now carry powers, which is the purpose, and captions and default precision probably follow from that.

A test should pin a distance raised to a negated 2, which gives distance power -2, and one raised to (3-1), which gives 2. It should check that a squared distance to (1/2) matches its square root and that a distance to 0.5 is mixed. The negative cases matter as much: an exponent of (1/0), an exponent that contains a measured value, and, inside a called function, an exponent that contains the argument should all leave a dimensioned base mixed. One case with 1/49 on a distance to the power 49 would guard the rounding tolerance.

@@ -1,4 +1,5 @@
-// Dimension analysis: a stack of {angle power, distance power, mixed} run over
+// Dimension analysis: a stack of {angle power, distance power, mixed}, each entry
+// with its number while that comes from plain constants alone, run over
 // the reverse-Polish tokens. Powers stay within ±2^30; anything beyond, any
 // token string that does not add up and a function analysed again from inside
 // its own analysis (a damaged definition through itself) read as mixed.
@@ -19,9 +20,19 @@
 // before the expressions that use them.
 static constexpr uint32_t kDimensionStack = 25;
 static constexpr int64_t kPowerLimit = int64_t{1} << 30;
-// One below 2^30, so a power within the limit times an exponent stays under 2^60 and cannot
-// overflow the 64-bit sums in Combine.
+// An exponent of this size or more is not applied to its base.
 static constexpr double kExponentLimit = 1073741823;
+// The relative error allowed to a power that should be whole: a few units in the last place.
+static constexpr double kWholeTolerance = 0x1p-50;
+
+// A stack entry. The number is known only for plain constants and the operators applied to them,
+// so a known operand has no dimension.
+struct DimensionOperand {
+    ExprDimension dimension;
+    double value = 0;  // means nothing unless known
+    bool known = false;
+};
+
 static constexpr ExprDimension kMixed = {.anglePower = 0, .distancePower = 0, .mixed = 1};
 static constexpr ExprDimension kNone = {.anglePower = 0, .distancePower = 0, .mixed = 0};
 static constexpr ExprDimension kAngle = {.anglePower = 1, .distancePower = 0, .mixed = 0};
@@ -41,6 +52,28 @@
         return kMixed;
     return {.anglePower = static_cast<int32_t>(angle), .distancePower = static_cast<int32_t>(distance),
             .mixed = a.mixed | b.mixed};
+}
+
+// One power times factor; false when it does not come out whole or leaves the limit.
+static bool ScalePower(int32_t power, double factor, int32_t* scaled)
+{
+    const double product = power * factor;
+    const double whole = std::round(product);
+    // The double nearest to 1/49 times 49 is not quite 1, hence the tolerance.
+    if (std::fabs(product - whole) > kWholeTolerance * std::fabs(product) || std::fabs(whole) > kPowerLimit)
+        return false;
+    *scaled = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Both powers times factor, which may be a fraction; mixed when either cannot be scaled.
+static ExprDimension Scale(const ExprDimension& d, double factor)
+{
+    ExprDimension scaled = d;
+    if (!ScalePower(d.anglePower, factor, &scaled.anglePower) ||
+        !ScalePower(d.distancePower, factor, &scaled.distancePower))
+        return kMixed;
+    return scaled;
 }
 
 static ExprDimension ValueDimension(const SketchObject* object)
@@ -75,35 +108,34 @@
     return result;
 }
 
-// The exponent when the token before a power is an integer constant.
-static bool IntegerExponent(const CompiledExpr* compiled, uint32_t power, const ExprDimension* variable, int64_t* e)
-{
-    // In reverse Polish the token before ^ ends the exponent, and a constant is a whole operand,
-    // so finding one there means it is the entire exponent. A negated one ends in the negate token
-    // and is not taken.
-    if (power == 0 || ExprTokenClass(compiled->tokens[power - 1]) != kExprConstant)
-        return false;
-    const uint16_t entry = ExprTokenIndex(compiled->tokens[power - 1]);
-    // Entry 0 of a function is its argument, whose current number must not decide the dimension.
-    if (entry >= compiled->constantCount || (variable && entry == 0))
-        return false;
-    const double value = compiled->constants[entry];
-    // NaN fails the first test, as it is unequal to itself, and infinity the second.
-    if (std::floor(value) != value || !(std::fabs(value) < kExponentLimit))
-        return false;
-    *e = static_cast<int64_t>(value);
+// The number of a binary operation on two known operands; false, with value unchanged, when
+// either is not known or the result is not finite.
+static bool FoldConstants(ExprToken op, const DimensionOperand& a, const DimensionOperand& b, double* value)
+{
+    if (!a.known || !b.known || (op == kExprDivide && b.value == 0))
+        return false;
+    double result = 0;
+    switch (op) {
+    case kExprPlus: result = a.value + b.value; break;
+    case kExprMinus: result = a.value - b.value; break;
+    case kExprTimes: result = a.value * b.value; break;
+    case kExprDivide: result = a.value / b.value; break;
+    default: result = std::pow(a.value, b.value); break;
+    }
+    if (!std::isfinite(result))
+        return false;
+    *value = result;
     return true;
 }
 
-static ExprDimension PowerDimension(const CompiledExpr* compiled, uint32_t i, const ExprDimension* variable,
-                                    const ExprDimension& base, const ExprDimension& exponent)
-{
-    int64_t e = 0;
-    if (IntegerExponent(compiled, i, variable, &e))
-        return Combine(base, e, kNone, 0);
-    // With any other exponent the result has a dimension only as mixed: a distance to the power
-    // 0.5 is mixed, although the square root of a distance squared is a distance.
-    return HasDimension(base) || HasDimension(exponent) ? kMixed : kNone;
+static ExprDimension PowerDimension(const DimensionOperand& base, const DimensionOperand& exponent)
+{
+    // A distance to the power 0.5 is mixed, a distance squared to the power 0.5 a distance. NaN
+    // and infinity fail the comparison.
+    if (exponent.known && std::fabs(exponent.value) < kExponentLimit)
+        return Scale(base.dimension, exponent.value);
+    // With any other exponent the result has a dimension only as mixed.
+    return HasDimension(base.dimension) || HasDimension(exponent.dimension) ? kMixed : kNone;
 }
 
 static ExprDimension BuiltinDimension(uint16_t function, const ExprDimension& v)
@@ -118,11 +150,8 @@
     case kExprArccos:
     case kExprArctan: return kAngle;
     case kExprSqrt:
-        // Halving must come out whole: distance 2 becomes 1, distance 3 is mixed. A negative odd
-        // power leaves -1, hence the test against 0.
-        if (v.anglePower % 2 != 0 || v.distancePower % 2 != 0)
-            return kMixed;
-        return {.anglePower = v.anglePower / 2, .distancePower = v.distancePower / 2, .mixed = v.mixed};
+        // The same as the power 0.5: distance 2 becomes 1, distance 3 is mixed.
+        return Scale(v, 0.5);
     case kExprLn:
     case kExprLog:
         return v.anglePower != 0 || v.distancePower != 0 ? kMixed : v;
@@ -130,10 +159,11 @@
     }
 }
 
-static ExprDimension BinaryDimension(const CompiledExpr* compiled, uint32_t i, const ExprDimension* variable,
-                                     const ExprDimension& a, const ExprDimension& b)
-{
-    switch (compiled->tokens[i]) {
+static ExprDimension BinaryDimension(ExprToken op, const DimensionOperand& left, const DimensionOperand& right)
+{
+    const ExprDimension& a = left.dimension;
+    const ExprDimension& b = right.dimension;
+    switch (op) {
     case kExprPlus:
     case kExprMinus:
         // Only like powers add: a distance plus a plain number is mixed.
@@ -143,13 +173,13 @@
     case kExprTimes: return Combine(a, 1, b, 1);
     case kExprDivide: return Combine(a, 1, b, -1);
     // Step lets only the five binary operators through, so this is the power.
-    default: return PowerDimension(compiled, i, variable, a, b);
+    default: return PowerDimension(left, right);
     }
 }
 
 // The dimension of one token given the stack; false when the string does not add up.
 static bool Step(CompiledExpr* compiled, uint32_t i, std::span<const uint32_t> parents,
-                 const ExprDimension* variable, int32_t depth, ExprDimension* stack, uint32_t* n)
+                 const ExprDimension* variable, int32_t depth, DimensionOperand* stack, uint32_t* n)
 {
     const ExprToken token = compiled->tokens[i];
     const uint16_t index = ExprTokenIndex(token);
@@ -164,31 +194,43 @@
     case kExprConstant:
         // While a function is analysed, entry 0 stands for the argument and takes its dimension;
         // other plain constants have none.
-        stack[(*n)++] = variable && index == 0 ? *variable : kNone;
-        return true;
-    case kExprAngleConstant: stack[(*n)++] = kAngle; return true;
-    case kExprDistanceConstant: stack[(*n)++] = kDistance; return true;
+        // The argument's current number must not decide a dimension, so it is not known.
+        if (variable && index == 0)
+            stack[(*n)++] = {.dimension = *variable};
+        else
+            stack[(*n)++] = {.dimension = kNone, .value = compiled->constants[index], .known = true};
+        return true;
+    case kExprAngleConstant: stack[(*n)++] = {.dimension = kAngle}; return true;
+    case kExprDistanceConstant: stack[(*n)++] = {.dimension = kDistance}; return true;
     case kExprValue:
-        stack[(*n)++] = index < parents.size() ? ValueDimension(ObjFromHandle(parents[index])) : kMixed;
+        stack[(*n)++] = {.dimension = index < parents.size() ? ValueDimension(ObjFromHandle(parents[index])) : kMixed};
         return true;
     case kExprCall:
         if (*n == 0)
             return false;
-        stack[*n - 1] = index < parents.size() ? CallDimension(ObjFromHandle(parents[index]), stack[*n - 1], depth)
-                                               : kMixed;
+        stack[*n - 1] = {.dimension = index < parents.size() ? CallDimension(ObjFromHandle(parents[index]),
+                                                                             stack[*n - 1].dimension, depth)
+                                                             : kMixed};
         return true;
     case kExprFunction:
         if (*n == 0)
             return false;
-        stack[*n - 1] = BuiltinDimension(index, stack[*n - 1]);
+        stack[*n - 1] = {.dimension = BuiltinDimension(index, stack[*n - 1].dimension)};
         return true;
     default:
-        if (token == kExprNegate)
-            return *n >= 1;
+        if (token == kExprNegate) {
+            if (*n == 0)
+                return false;
+            stack[*n - 1].value = -stack[*n - 1].value;
+            return true;
+        }
         if (token < kExprPlus || token > kExprPower || *n < 2)
             return false;
         // The result replaces the left operand, and the drop below removes the right one.
-        stack[*n - 2] = BinaryDimension(compiled, i, variable, stack[*n - 2], stack[*n - 1]);
+        DimensionOperand& left = stack[*n - 2];
+        const DimensionOperand& right = stack[*n - 1];
+        left.dimension = BinaryDimension(token, left, right);
+        left.known = FoldConstants(token, left, right, &left.value);
         --*n;
         return true;
     }
@@ -197,7 +239,7 @@
 static ExprDimension Analyse(CompiledExpr* compiled, std::span<const uint32_t> parents,
                              const ExprDimension* variable, int32_t depth)
 {
-    ExprDimension stack[kDimensionStack];
+    DimensionOperand stack[kDimensionStack];
     uint32_t n = 0;
     ExprDimension result = kMixed;
     bool adds = true;
@@ -205,7 +247,7 @@
         adds = Step(compiled, i, parents, variable, depth, stack, &n);
     // An empty string leaves nothing on the stack and stays mixed.
     if (adds && n > 0)
-        result = stack[n - 1];
+        result = stack[n - 1].dimension;
     compiled->anglePower = result.anglePower;
     compiled->distancePower = result.distancePower;
     compiled->mixed = result.mixed;
